The WriteConfigFile tests check the written text closely, but say little about what a write leaves on disk. Only one rewrite checks the directory for leftovers. The kept file mode is tested with 0600 alone, which a private temporary file would have anyway. No test covers a successful write to a path other than the default config.ini. Players can lose settings through any of these, so the tests should establish that a write changes only its target, that a rewrite keeps different permission modes, that a named file works like config.ini, and that a refused or failed write leaves the directory as it was.

The tests treat WriteConfigFile mostly as a function from settings to text. The helper write_and_read captures stderr, calls the writer, requires empty output and returns the text of the target file. It says nothing about the rest of the directory. A write that leaves a temporary file behind, or that also touches a neighbouring file, still passes every test that relies on this helper alone.

The only check on the directory is at the end of AFailedWriteLeavesNoTraceAndSaysSo, where a shell command counts the output of ls -A and requires one entry. That covers a single rewrite of a tiny [Sound] file. The creation of a missing file and the rewrite of the long user file get no such check, although both also have to publish a finished file under the target name.

That same test has a second weakness. It sets mode 0600 before the rewrite and expects 0600 afterwards. However, 0600 is also the mode that a private temporary file normally has when it is created. A writer that creates such a file and renames it over config.ini, without ever looking at the old mode, would pass. The check therefore cannot tell a kept mode from a default one.

The third gap is the path argument. write_and_read accepts a path and falls back to config.ini when it is null, yet the tests only ever use the fallback. The one non-default path given to WriteConfigFile is no/such/folder/config.ini, and that write is meant to fail. If the writer read from the named file but published to config.ini, no test of a successful write would notice.

I want the directory check inside write_and_read rather than repeated in each test. Every successful write in these tests goes through that helper, so tests that I do not otherwise touch gain the check as well. The helper takes a snapshot before the call, takes the target out of it, does the same after the call, and requires the two remainders to be equal. It also requires the target to exist afterwards.

The snapshot should map names to texts and not just count entries. A count misses a changed neighbour, and on failure it says only that the number is wrong. A std::map<std::string, std::string> compares with EXPECT_EQ, and the failure output names the stray entry. Reading the directory with opendir and readdir also removes the dependence on a shell, and it still sees hidden entries, as ls -A does.

One detail in the snapshot needs care. The test for an unreadable path makes a directory named config.ini, and I do not want to pass a directory to read_text, which is meant for files. So folder_texts reads only what stat reports as a regular file and stores an empty text for anything else. A folder that cannot be listed is reported as a failure, because an empty map would otherwise look like a clean directory.

For example, suppose a rewrite of config.ini leaves config.ini.tmp behind. In the user-file test, the present helper returns the correct text, stderr is empty and the golden comparison passes. With the new helper, the snapshot before the write is empty once config.ini is taken out, while the one after it still holds config.ini.tmp. The comparison fails and prints that name. The check runs before expect_golden, so an .actual file saved on a mismatch cannot disturb it.

The mode deserves its own test with three values: 0600, 0640 and 0644. Take 0640 and a writer that always publishes with 0600. The present test never sets 0640, so it passes. The new loop sets 0640 and reads back 0600, which is 416 against 384 in decimal, and fails. I leave out modes with group or world write permission, because a umask could interfere with them and the test would then depend on the environment.

The loop has to write the short [Sound] text again on each pass. Otherwise the second and third passes would start from a file that already matches the settings, and a writer that skips an unchanged file would keep the mode without doing anything. Requiring the result to differ from the starting text makes sure that a real rewrite happens each time. The helper also compares the mode before and after any rewrite, so the ordinary tests cover whatever mode the umask gives their files.

For the named path I reuse the existing golden files. A write to a missing profile.ini after a load without any file should give the same text as a write to a missing config.ini, so missing_file.ini applies. Likewise, user_text placed in profile.ini and written with the same shader and volume should give user_file.ini, while config.ini keeps its original text. This assumes that the path does not influence the content. That is probably so, since the golden text describes settings, and a separate golden file would only hide a difference.

The round-trip test already shows that a second write of the same settings gives the same text. Putting that text into copy.ini and writing there extends the statement to a named file at little cost. At that point the settings are the ones just reloaded and the starting text is identical, so the expected result follows directly from the check before it.

The two failure cases should pin down what they leave behind. When config.ini is a directory, the warning says that the file is not rewritten, so the scratch directory must still hold one entry and the config.ini folder must still be empty. For the missing parent folder, I put a config.ini in place first and require the whole snapshot to equal that single file with its text. This shows at once that no part of no/such/folder is created and that the failure does not fall back to the default file.

The exact warning texts stay as they are, and so does the requirement of a single entry after the rewrite, now in the mode test. The mode expectation carries the most risk, because its two additional values rest on the writer really copying the old mode. The present test states that as a requirement, and platform_file_mode exists to return a regular file's permission bits, so I expect it to hold. If it does not, the test has found exactly the defect it is there to find.

@@ -2,18 +2,51 @@
  * Tests for WriteConfigFile, run inside ConfigTest's scratch directory. Each test loads or builds
  * settings, writes them through write_and_read, and compares the result with a golden file, with
  * the user's original file, or with a second write. Two edge cases are also covered: a config path
- * that cannot be read is left untouched, and a failed write only prints a warning. The final
- * rewrite must keep the file's mode and leave exactly one entry in the directory.
+ * that cannot be read is left untouched, and a failed write only prints a warning. The tests also
+ * pin what a write leaves on disk: only the target changes, a rewrite keeps the file's mode, and
+ * no temporary file stays in the directory.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/config/text_util.h"
 #include "tests/host/config/config_test_support.h"
 
 namespace {
+
+// Every entry of the folder, hidden ones too, with its text; "" for anything but a regular file.
+std::map<std::string, std::string> folder_texts(const std::string& folder = ".") {
+  std::map<std::string, std::string> texts;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return texts;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    texts[name] = regular ? tw_test::read_text(path) : "";
+  }
+  closedir(dir);
+  return texts;
+}
+
+// The permission bits of the file; a missing file fails the test.
+unsigned mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 // Compares with golden/<name>; a mismatch leaves the actual text beside the test's folder.
 void expect_golden(const std::string& actual, const std::string& name) {
@@ -29,22 +62,44 @@
 // about them.
 int accept_row(const char*, const char*) { return 1; }
 
-// The write must print nothing to stderr. With a null path it writes and reads back the default
-// config.ini.
+// The write must print nothing to stderr, change no other entry of the scratch directory, and keep
+// the mode of a file that was already there. With a null path it writes and reads back the default
+// config.ini; any other path names a file directly in the scratch directory.
 std::string write_and_read(const char* path = nullptr) {
+  const std::string target = path ? path : "config.ini";
+  std::map<std::string, std::string> before = folder_texts();
+  const bool rewrite = before.erase(target) == 1;
+  const unsigned mode = rewrite ? mode_of(target) : 0;
   testing::internal::CaptureStderr();
   WriteConfigFile(path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  return tw_test::read_text(path ? path : "config.ini");
-}
-
-TEST_F(ConfigTest, WriteOnAMissingFileAppendsEverySection) {
+  std::map<std::string, std::string> after = folder_texts();
+  EXPECT_EQ(after.erase(target), 1u) << target << " is missing after the write";
+  EXPECT_EQ(after, before) << "the write of " << target << " changed other entries";
+  if (rewrite) {
+    EXPECT_EQ(mode_of(target), mode) << target;
+  }
+  return tw_test::read_text(target);
+}
+
+// The settings that a load without any file gives.
+void load_without_a_file() {
   testing::internal::CaptureStderr();
   LoadConfig(nullptr);
   testing::internal::GetCapturedStderr();
   // Any config.ini the load may have left is removed, so the write starts from no file at all.
   std::remove("config.ini");
+}
+
+TEST_F(ConfigTest, WriteOnAMissingFileAppendsEverySection) {
+  load_without_a_file();
   expect_golden(write_and_read(), "missing_file.ini");
+}
+
+TEST_F(ConfigTest, WriteOnAMissingNamedFileCreatesThatFileOnly) {
+  load_without_a_file();
+  // write_and_read also fails here if a config.ini appears beside the named file.
+  expect_golden(write_and_read("profile.ini"), "missing_file.ini");
 }
 
 TEST_F(ConfigTest, WriteOverTheDefaultTextReplacesInPlace) {
@@ -94,6 +149,15 @@
   // The long line comes back whole and ends in a bare "\n", so the rewrite uses LF endings.
   EXPECT_NE(written.find("Custom = kept " + std::string(3000, 'x') + "\n"), std::string::npos);
   expect_golden(written, "user_file.ini");
+}
+
+TEST_F(ConfigTest, WriteToANamedFileLeavesConfigIniAlone) {
+  load(user_text());
+  write("profile.ini", user_text());
+  g_config.shader = "shaders/crt.glslp";
+  g_config.volume = 55;
+  expect_golden(write_and_read("profile.ini"), "user_file.ini");
+  EXPECT_EQ(tw_test::read_text("config.ini"), user_text());
 }
 
 TEST_F(ConfigTest, LoadWriteLoadRoundTrips) {
@@ -140,6 +204,9 @@
   EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
   // A second write of the same settings changes nothing.
   EXPECT_EQ(write_and_read(), first);
+  // Nor does it when the same text stands under another name.
+  write("copy.ini", first);
+  EXPECT_EQ(write_and_read("copy.ini"), first);
 }
 
 TEST_F(ConfigTest, AFileThatCannotBeReadIsNotOverwritten) {
@@ -152,23 +219,36 @@
   struct stat st;
   ASSERT_EQ(stat("config.ini", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // No temporary file stays beside the directory or inside it.
+  EXPECT_EQ(folder_texts().size(), 1u);
+  EXPECT_TRUE(folder_texts("config.ini").empty());
 }
 
 TEST_F(ConfigTest, AFailedWriteLeavesNoTraceAndSaysSo) {
+  const std::string text = "[Sound]\nVolume = 1\n";
+  write("config.ini", text);
   testing::internal::CaptureStderr();
   WriteConfigFile("no/such/folder/config.ini");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: unable to write config file no/such/folder/config.ini\n");
-  // The rewrite publishes atomically: only the finished file is ever visible, no temporary stays.
-  write("config.ini", "[Sound]\nVolume = 1\n");
-  // Mode 0600 is set before the rewrite, and the stat check below requires the published file to
-  // keep it.
-  chmod("config.ini", 0600);
-  write_and_read();
-  struct stat st;
-  ASSERT_EQ(stat("config.ini", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // ls -A also counts hidden entries, so exactly one entry rules out a leftover temporary file.
-  EXPECT_EQ(system("test $(ls -A | wc -l) -eq 1"), 0);
+  // No part of the path is created, and the default config.ini is not written in its place.
+  const std::map<std::string, std::string> expected = {{"config.ini", text}};
+  EXPECT_EQ(folder_texts(), expected);
+}
+
+TEST_F(ConfigTest, ARewriteKeepsTheModeAndLeavesOneEntry) {
+  const std::string text = "[Sound]\nVolume = 1\n";
+  // A private temporary file is usually 0600 and an ordinary new file 0644, so only several modes
+  // together tell a kept mode from a default one.
+  for (unsigned mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(testing::Message() << "mode (decimal) " << mode);
+    // The short text is put back each time, so every pass is a real rewrite.
+    write("config.ini", text);
+    ASSERT_EQ(chmod("config.ini", mode), 0);
+    EXPECT_NE(write_and_read(), text);
+    EXPECT_EQ(mode_of("config.ini"), mode);
+    // Hidden entries count too, so exactly one entry rules out a leftover temporary file.
+    EXPECT_EQ(folder_texts().size(), 1u);
+  }
 }
 
 }  // namespace
